The GIF export test only counts things. It checks the number of frames, the loop count, the delays and how many frames ffprobe decodes. An export that wrote black frames, mixed up their order, mirrored the pictures or gave the file the wrong size would still pass, although the user would get a useless file.

The tests should establish that an exported GIF has the size of its pictures and shows those pictures the right way round and in the order given. This should include a single picture, repeated pictures, tall pictures and odd sizes. All existing checks stay.

The export test reads the written file through `readGif`, which returns a `GifFacts`. Today that struct holds the frame count, the loop count and the delays. The giflib loop in `readGif` goes over every image, but it takes only the delay from the graphics control block. The decoded raster is in memory at that point, because `DGifSlurp` has already succeeded, and nothing looks at it.

The gap is easy to see with an example. Suppose the exporter wrote three entirely black frames for the red, green and blue pictures. `facts.frames` would be 3, `facts.loopCount` 5 and `facts.delays` three zeros, and ffprobe would count 3 frames. Every current expectation on that file would hold. The same is true if the red and the blue picture changed places, or if the rows were sheared by a wrong stride.

The export writes each picture as one GIF frame, so the natural thing to pin down is what a viewer sees after each frame. I extend `GifFacts` with the logical screen size and with `shown`, a list of short texts, one per frame. The existing fields keep their meaning, and so does the rule that an unreadable file returns defaults which the caller's comparisons reject.

I do not want to compare exact RGB values. A GIF palette is the result of quantisation, and pure red may well come back as 248 instead of 255. I therefore test each channel against 128 and turn the three resulting bits into one of eight letters. Red becomes R, yellow becomes Y and black becomes K. Only pictures built from channels at 0 or 1 are used, so each channel is far from the threshold and a reasonable quantiser cannot move it across.

One letter per frame would find wrong colours and wrong order, but not a mirrored or transposed picture. I therefore describe a frame by its four quarters: top left, top right, bottom left, bottom right. A picture with the quarters RGBY reads as "RGBY". Mirrored left to right it reads "GRYB", upside down it reads "BYRG", and with rows and columns swapped it reads "RBGY". All of these differ from the expected text, and the failure message itself hints at what went wrong.

Sampling one pixel in each quarter would be shorter, but it would miss damage elsewhere. `quartersOf` visits every pixel and writes a question mark as soon as two pixels of the same quarter disagree. A sheared picture then gives question marks instead of passing because the sampled pixels happened to be right.

A GIF frame does not have to cover the whole screen. An encoder may store just the changed rectangle, or mark unchanged pixels as transparent, and a viewer still shows the right picture. The tests should not forbid that, so I paint the frames one over another on a canvas and describe the canvas after each one. Disposal methods are not modelled. The pictures used here are opaque and fill the screen, so this probably never matters for these files.

Transparency needs care in one place. The loop creates its control block with `gcb{}`, which leaves `TransparentColor` at 0, and 0 is a valid palette index. For a frame without a control block, the painter could then skip real pixels. I set the field to `NO_TRANSPARENT_COLOR` before the lookup, so only a transparent index that the file really declares is honoured. The way delays are collected does not change.

The input pictures must have distinct quarters, and `platform::Image::blank` fills a picture with a single colour. `View::snapshotImage` renders a view with its subviews at scale 1 by default, so a view with four coloured subviews gives exactly what I need without a new drawing facility. `pictureOfQuarters` takes the same four letters that the reader returns, which lets a test compare its inputs directly with `facts.shown`.

Odd sizes deserve a case of their own, because row padding errors tend to hide when the width is a multiple of four. For a 7 by 5 picture both helpers divide at column 3 and row 2, so the left quarters are 3 wide and the right ones 4, and the top quarters are 2 high and the bottom ones 3. Because the maker and the reader use the same integer division, the borders fall on whole pixels and no quarter contains a neighbour's colour.

The other cases follow from the stated contract of one frame per picture. A single picture must give one frame. The same picture twice in a row must give two frames, not one merged frame. A picture taller than wide catches swapped dimensions. Eight plain pictures, one for each letter, check the order over a longer list. For the single picture I do not assert the loop count or the delay, since the purpose of these cases is the picture content and the existing test already covers both values for an animation.

A second test exports two files under different names and reads the first one only after the second has been written. This shows that each file keeps its own pictures. I deliberately leave out exporting twice under one name, because the declared contract does not say whether an existing file is replaced, and a test should not decide that on its own.

The reading code is now large enough to be wrong itself, and a reader that always answered as expected would be worse than none. A small test without the exporter feeds it hand-made data. A 4 by 4 canvas with one stray black pixel in the top left must give "?GBY". A one-column frame placed at column 1 over a red 2 by 2 canvas, with its second pixel transparent, must turn "RRRR" into "RBRR". That pins down the offset, the global colour map and the transparent index.

In the existing export test I add the screen size of 32 by 24 and the three plain frames "RRRR", "GGGG" and "BBBB". I also ask ffprobe for the width and height, in keeping with that test's idea of two independent readers. If ffprobe prints nothing usable, the `sscanf` count is not 2 and the raw text appears in the failure. Every earlier expectation stays, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/webvideo/player/LMVideoItem.h"
 #include "browser/webvideo/player/LMVideoPlayer.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/StringDrawing.h"
+#include "platform/ui/View.h"
 #include "tests/browser/webvideo/player/PlayerFixture.h"
 #include "tests/support/CommandOutput.h"
 
@@ -310,8 +313,12 @@
     EXPECT_NEAR(item->sourceImage()->size().width, std::trunc(first + 5 + 10 + 5 + second), 1.5);
 }
 
-// Reads the loop count of the application extension and the delay of every frame.
+// What a GIF file holds: its size, the loop count of the application extension, and the delay and the
+// visible picture of every frame.
 struct GifFacts {
+    // The logical screen, in pixels.
+    int width = 0;
+    int height = 0;
     int frames = 0;
     // Stays at -1 when no loop block is found. Zero would not do, as it is a valid count that
     // means looping for ever.
@@ -319,9 +326,61 @@
     // In hundredths of a second. A frame without a control block adds no entry, so a list shorter
     // than the frame count shows that one is absent.
     std::vector<int> delays;
+    // What a viewer sees after each frame, as the colour letters of the four quarters: top left, top
+    // right, bottom left, bottom right. A plain red picture is "RRRR".
+    std::vector<std::string> shown;
 };
 
-// Reads the file twice: giflib gives the frames and delays, and the raw bytes give the loop count.
+// One letter for each colour whose channels are all either off or full. The position is made of three
+// bits: 1 for red, 2 for green, 4 for blue. So 3 is yellow and 7 is white.
+const std::string kColorLetters = "KRGYBMCW";
+
+platform::Color colorForLetter(char letter) {
+    const size_t bits = kColorLetters.find(letter);
+    return platform::Color(bits & 1 ? 1.0 : 0.0, bits & 2 ? 1.0 : 0.0, bits & 4 ? 1.0 : 0.0);
+}
+
+// A palette may hold 248 where the picture had 255, so a channel only has to be on the right side of
+// the middle.
+char letterForColor(const GifColorType& color) {
+    const size_t bits = (color.Red >= 128 ? 1u : 0u) | (color.Green >= 128 ? 2u : 0u) | (color.Blue >= 128 ? 4u : 0u);
+    return kColorLetters[bits];
+}
+
+// Paints a frame over what the canvas shows already, as a viewer does. A frame may cover only a part
+// of the screen or leave pixels transparent; the canvas keeps its letters there.
+void paintFrame(const GifFileType& gif, const SavedImage& image, int transparent, std::string& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    if (!colors) return;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            const int column = desc.Left + x, line = desc.Top + y;
+            if (index == transparent || index >= colors->ColorCount) continue;
+            if (column >= gif.SWidth || line >= gif.SHeight) continue;
+            canvas[static_cast<size_t>(line * gif.SWidth + column)] = letterForColor(colors->Colors[index]);
+        }
+}
+
+// The letter of each quarter, or '?' for a quarter whose pixels do not all agree. With an odd size the
+// right and the bottom quarters are the larger ones.
+std::string quartersOf(const std::string& canvas, int width, int height) {
+    std::string quarters(4, ' ');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char& quarter = quarters[(y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u)];
+            const char letter = canvas[static_cast<size_t>(y * width + x)];
+            if (quarter == ' ')
+                quarter = letter;
+            else if (quarter != letter)
+                quarter = '?';
+        }
+    return quarters;
+}
+
+// Reads the file twice: giflib gives the size, the delays and what the frames show, and the raw bytes
+// give the loop count.
 // A file that cannot be opened returns the defaults, which the caller's comparisons then reject.
 GifFacts readGif(const std::string& path) {
     GifFacts facts;
@@ -331,10 +390,18 @@
     // The whole file has to be read in before the image count and the saved extensions can be
     // used.
     if (DGifSlurp(gif) == GIF_OK) {
+        facts.width = gif->SWidth;
+        facts.height = gif->SHeight;
         facts.frames = gif->ImageCount;
+        // A pixel that no frame has painted yet stays a dot.
+        std::string canvas(static_cast<size_t>(gif->SWidth * gif->SHeight), '.');
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock gcb{};
+            // Zero is a real palette index, so a frame without a control block needs this value.
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) facts.delays.push_back(gcb.DelayTime);
+            paintFrame(*gif, gif->SavedImages[i], gcb.TransparentColor, canvas);
+            facts.shown.push_back(quartersOf(canvas, gif->SWidth, gif->SHeight));
         }
     }
     DGifCloseFile(gif, &error);
@@ -349,6 +416,23 @@
         facts.loopCount = static_cast<unsigned char>(bytes[at + 13]) | (static_cast<unsigned char>(bytes[at + 14]) << 8);
     return facts;
 }
+
+// A picture with four plain quarters, given by the letters that GifFacts::shown uses and in the same
+// order. It is divided where quartersOf divides it.
+std::shared_ptr<platform::Image> pictureOfQuarters(const std::string& quarters, int width, int height) {
+    const int left = width / 2, top = height / 2;
+    const platform::Rect frames[] = {
+        platform::Rect(0, 0, left, top), platform::Rect(left, 0, width - left, top),
+        platform::Rect(0, top, left, height - top), platform::Rect(left, top, width - left, height - top)};
+    auto view = platform::View::create(platform::Rect(0, 0, width, height));
+    for (size_t i = 0; i < 4; ++i) {
+        auto quarter = platform::View::create(frames[i]);
+        quarter->setBackgroundColor(colorForLetter(quarters[i]));
+        view->addSubview(quarter);
+    }
+    return view->snapshotImage();
+}
+
 // Checks the file with two separate readers, then the inputs that must give no file: names that
 // are not a plain file name, and an empty list of pictures.
 TEST_F(PageVideoPlayerTest, GifExportWritesOneFramePerPictureLoopingFiveTimes) {
@@ -364,12 +448,22 @@
     EXPECT_EQ(facts.frames, 3);
     EXPECT_EQ(facts.loopCount, 5);
     EXPECT_EQ(facts.delays, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(facts.width, 32);
+    EXPECT_EQ(facts.height, 24);
+    EXPECT_EQ(facts.shown, (std::vector<std::string>{"RRRR", "GGGG", "BBBB"}));
     // ffprobe decodes the stream and counts the frames it really gets. Empty output turns into 0
     // through atoi and fails the comparison, with the raw text shown.
     const std::string counted = kesu_test::commandOutput(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
         *path + "'");
     EXPECT_EQ(std::atoi(counted.c_str()), 3) << counted;
+    // The second reader has to agree on the size as well. It prints "width,height".
+    const std::string size = kesu_test::commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + *path + "'");
+    int width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(size.c_str(), "%d,%d", &width, &height), 2) << size;
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
 
     for (const char* bad : {"../x.gif", "sub/x.gif", "..", ""})
         EXPECT_FALSE(LMVideoPlayer::exportAnimatedGifForImages(pictures, bad).has_value()) << bad;
@@ -381,5 +475,84 @@
     EXPECT_FALSE(std::filesystem::exists(platform::FileManager::documentsDirectory() + "/none.gif"));
 }
 
+// The quarters differ, so a picture that is mirrored, upside down or transposed gives other letters
+// than the ones it was made from.
+TEST_F(PageVideoPlayerTest, GifExportShowsThePicturesUprightAndInOrder) {
+    std::filesystem::create_directories(platform::FileManager::documentsDirectory());
+    const struct {
+        const char* name;
+        const char* file;
+        int width, height;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"one picture", "one.gif", 32, 24, {"RGBY"}},
+        {"the same colours in other places", "places.gif", 32, 24, {"RGBY", "YBGR", "GRYB"}},
+        {"a picture twice in a row", "twice.gif", 32, 24, {"RGBY", "RGBY", "WKCM"}},
+        {"taller than wide", "tall.gif", 24, 40, {"RGBY", "WKCM"}},
+        // The quarters are 3 and 4 pixels wide, 2 and 3 high.
+        {"odd sizes", "odd.gif", 7, 5, {"RGBY", "WKCM"}},
+        {"every colour once",
+         "colours.gif",
+         16,
+         16,
+         {"WWWW", "RRRR", "KKKK", "GGGG", "YYYY", "BBBB", "MMMM", "CCCC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<platform::Image>> pictures;
+        for (const auto& quarters : c.pictures) {
+            pictures.push_back(pictureOfQuarters(quarters, c.width, c.height));
+            ASSERT_NE(pictures.back(), nullptr);
+        }
+        const auto path = LMVideoPlayer::exportAnimatedGifForImages(pictures, c.file);
+        ASSERT_TRUE(path.has_value());
+        const GifFacts facts = readGif(*path);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(facts.frames, static_cast<int>(c.pictures.size()));
+        EXPECT_EQ(facts.shown, c.pictures);
+    }
+}
+
+// The first file is read only after the second one has been written.
+TEST_F(PageVideoPlayerTest, GifExportsUnderTwoNamesKeepTheirOwnPictures) {
+    std::filesystem::create_directories(platform::FileManager::documentsDirectory());
+    const auto first = LMVideoPlayer::exportAnimatedGifForImages({pictureOfQuarters("RGBY", 32, 24)}, "first.gif");
+    const auto second = LMVideoPlayer::exportAnimatedGifForImages({pictureOfQuarters("WKCM", 16, 12)}, "second.gif");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(readGif(*first).shown, std::vector<std::string>{"RGBY"});
+    EXPECT_EQ(readGif(*second).shown, std::vector<std::string>{"WKCM"});
+}
+
+// The reading helpers on data made by hand, so that the export tests can rely on them.
+TEST(GifReaderTest, MarksMixedQuartersAndPaintsPartialFramesOverTheCanvas) {
+    EXPECT_EQ(quartersOf("RRGG"
+                         "RKGG"
+                         "BBYY"
+                         "BBYY",
+                         4, 4),
+              "?GBY");
+
+    // One column at the right edge: blue above, and below it a pixel of the transparent index 0.
+    GifColorType colors[] = {{0, 255, 0}, {0, 0, 255}};
+    GifByteType raster[] = {1, 0};
+    ColorMapObject map{};
+    map.ColorCount = 2;
+    map.Colors = colors;
+    GifFileType gif{};
+    gif.SWidth = 2;
+    gif.SHeight = 2;
+    gif.SColorMap = &map;
+    SavedImage image{};
+    image.ImageDesc.Left = 1;
+    image.ImageDesc.Width = 1;
+    image.ImageDesc.Height = 2;
+    image.RasterBits = raster;
+    std::string canvas = "RRRR";
+    paintFrame(gif, image, 0, canvas);
+    EXPECT_EQ(canvas, "RBRR");
+}
+
 }  // namespace
 }  // namespace player_test
